The pictures and the icon are matched to the screen's device pixel ratio when the window is shown and again when it moves to another screen. If the player changes the display scale of the screen the window is already on, the old images stay, blurred or needlessly shrunk. The uppermost picture can also stay wrong if the window's ratio changes as it is shown. The images and the icon should match the window's current ratio however it changed. The first frame should still need only the uppermost picture, and a failing image should still be reported and end the program.

Today the images are fitted to a ratio on two occasions. `afterNextPaint` runs `decodeRows` once for the rows beneath the uppermost, after the first frame. After that, a lambda connected to `QWindow::screenChanged` runs it for all rows if `form.devicePixelRatioF()` differs from `shownAt`. Nothing else compares the form's ratio with the one the images were decoded for.

That makes the signal a stand-in for the real condition. A window's device pixel ratio also changes when the player picks another scale for the same screen in the system settings, and then the window still has the same `QScreen`, so `screenChanged` has no reason to fire. The pixmaps decoded for the old ratio stay, and Qt has to scale them at paint time, which is the loss of sharpness that separate images per ratio are there to avoid.

There is a second, smaller gap in `showWithImages`. The uppermost image is decoded with the ratio the form reports before `form.show()`, while `shownAt` is read after it. If the window opens on a screen of another ratio, `shownAt` already holds the new value and the connection is made too late to hear of the change. The rows beneath are decoded for the new ratio, but the uppermost picture, the one the player is looking at, keeps the old one.

Both gaps have the same cure: remember which ratio the images were really decoded for, and compare it with the form's ratio at a moment that no change can slip past. Painting is that moment. A window whose ratio changes has to be repainted at its new pixel size, so a check on each Paint event of the form sees the change whatever caused it. The present code already relies on the form's Paint event for the first frame, so this is not a new kind of dependency.

I considered connecting to signals of `QScreen` such as its DPI changes, but which of them fires for a scale change probably depends on the platform and the Qt version. `QEvent::DevicePixelRatioChange` says exactly what I want, but it only exists from Qt 6.6, and I do not know that the program can require that. Comparing two numbers during a paint costs next to nothing and needs no version check.

So I put the state in a small `QObject`, `LayerImages`, owned by the form and installed as an event filter on it. It keeps the form, the `ImageFiles`, and two ratios: `topRatio_` for the uppermost image and `beneathRatio_` for the others, which is 0 until they have been decoded. With that, the first frame stops being a special case. At the first Paint event `beneathRatio_` is 0, which differs from any real ratio, so the remaining images are due, and a zero timer decodes them once the paint pass is over, as `afterNextPaint` does now. The one-shot helper is then no longer needed here.

Take a window at ratio 1 whose screen is set to 2. Under the present lines `shownAt` stays 1, no handler runs, and the four pictures remain those for ratio 1. Under the new lines the repaint finds `beneathRatio_` at 1 and the form at 2, so `decodeStale` runs after that frame. `topRatio_` is also 1, so all four rows are decoded for 2 and the icon is set for 2. The repaint that follows finds 2 on both sides and schedules nothing, so the check cannot feed itself.

Now take a form that reports 1 before `show()` and 1.5 afterwards. At present the uppermost image stays decoded for 1 while the other three are decoded for 1.5. In the new version `topRatio_` is 1 and the first Paint event sees 1.5, so the uppermost is decoded again together with the rest. In the ordinary case, where the ratio is 1 before and after, `topRatio_` already matches and only the three rows beneath are decoded, exactly as now.

I keep the `screenChanged` connection, because it swaps the images at once instead of one frame later. It acts only if the form's ratio differs from `topRatio_`, which mirrors the comparison with `shownAt`: a move between screens of equal ratio before the first frame does not pull the remaining decodes ahead of that frame. If the signal arrives before the form reports its new ratio, the next paint catches up.

Failure needs the most care, because the check now recurs. `decode` reports a failure in a message box, which runs its own event loop, and the form may well be repainted behind it. Without a guard each such paint would find the images still out of date and open another box. The flag `busy_` is therefore set when work is scheduled or started and cleared only after every image has been set. On a failure it stays set, so the player gets one message and `QCoreApplication::exit` is called with `EXIT_FAILURE` as before.

Lifetime matters in the same place. The form could be destroyed while the message box is open, and `LayerImages` goes with it as its child. The failure branch only calls `exit` and returns, so it touches no member after `decode` comes back empty-handed. The timer takes the object as its context, so a form closed between the paint and the timer simply drops the pending work. If the uppermost image fails before the window is shown, the object is never created and the result is still false, which both the quiz night and the normal start test for.

A test should pin down that, with a counting `ImageFiles`, the uppermost layer is asked for once and the other three only after the first frame when the ratio does not change. It should also check that further repaints ask for nothing more, and that a failing lower image yields a single message box even if the form is repainted while the box is open. The change of scale itself is harder to drive, since it needs a platform plugin whose screen ratio can be altered at run time.

@@ -4,13 +4,14 @@
 #include "rules/quiz.h"
 #include "window/form1.h"
 #include "window/layers.h"
-#include "window/nextpaint.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 #include <optional>
@@ -57,20 +58,70 @@
     return icon;
 }
 
-// Decodes the images of the rows for the window's ratio now, and the icon with them; an image
-// that fails has been reported, and ends the program.
-void decodeRows(Form1& form, const ImageFiles& files, std::span<const LayerRow> rows)
+// Keeps the form's images and icon at the form's device pixel ratio. Each frame is checked
+// against the ratio that the images were decoded for, so it does not matter what changed it: a
+// move to another screen, or another scale set for the same one.
+class LayerImages final : public QObject {
+public:
+    // The uppermost image has been decoded already, for topRatio; the others follow the first
+    // frame.
+    LayerImages(Form1& form, const ImageFiles& files, qreal topRatio)
+        : QObject(&form)
+        , form_(form)
+        , files_(files)
+        , topRatio_(topRatio)
+    {
+        form.installEventFilter(this);
+    }
+
+    // Takes the images for a new ratio at once, without waiting for the next frame.
+    void screenChanged()
+    {
+        if (!busy_ && topRatio_ != form_.devicePixelRatioF())
+            decodeStale();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !busy_
+            && beneathRatio_ != form_.devicePixelRatioF()) {
+            busy_ = true;
+            // The zero timer runs once this paint pass, flush included, is over.
+            QTimer::singleShot(0, this, [this] { decodeStale(); });
+        }
+        return false;
+    }
+
+private:
+    void decodeStale();
+
+    Form1& form_;
+    ImageFiles files_;
+    qreal topRatio_;
+    qreal beneathRatio_ = 0; // 0 until the images beneath the uppermost have been decoded
+    bool busy_ = false; // decoding is due or under way, or has failed
+};
+
+// Decodes the images that are not at the form's ratio now, and the icon with them. An image that
+// fails has been reported, and ends the program: busy_ stays set, so that no frame painted behind
+// the message box reports it again, and no member is touched, as the form may be gone by then.
+void LayerImages::decodeStale()
 {
-    const qreal ratio = form.devicePixelRatioF();
-    for (const LayerRow& row : rows) {
-        const auto image = decode(row.layer, files, ratio);
+    busy_ = true;
+    const qreal ratio = form_.devicePixelRatioF();
+    const std::span<const LayerRow> rows(layerRows);
+    for (const LayerRow& row : rows.subspan(topRatio_ == ratio ? 1 : 0)) {
+        const auto image = decode(row.layer, files_, ratio);
         if (!image) {
             QCoreApplication::exit(EXIT_FAILURE);
             return;
         }
-        form.setLayerImage(row.layer, *image);
+        form_.setLayerImage(row.layer, *image);
     }
-    form.setWindowIcon(icon(ratio));
+    form_.setWindowIcon(icon(ratio));
+    topRatio_ = beneathRatio_ = ratio;
+    busy_ = false;
 }
 
 } // namespace
@@ -86,25 +137,20 @@
 bool showWithImages(Form1& form, const ImageFiles& files)
 {
     // The first frame shows only the uppermost picture, so only its image is decoded before it,
-    // for the ratio of the screen that the window opens on.
-    const std::span<const LayerRow> rows(layerRows);
-    const auto top = decode(rows.front().layer, files, form.devicePixelRatioF());
+    // for the ratio that the form expects to open at.
+    const rules::Layer uppermost = layerRows[0].layer;
+    const qreal ratio = form.devicePixelRatioF();
+    const auto top = decode(uppermost, files, ratio);
     if (!top)
         return false;
-    form.setLayerImage(rows.front().layer, *top);
-    form.show();
+    form.setLayerImage(uppermost, *top);
 
     // The rest follows the first frame at once, before any click of the player's can have been
     // answered: a prompt that a click opens meanwhile is still waiting for its answer.
-    afterNextPaint(
-        form, [&form, files, beneath = rows.subspan(1)] { decodeRows(form, files, beneath); });
-    QObject::connect(form.windowHandle(), &QWindow::screenChanged, &form,
-        [&form, files, rows, shownAt = form.devicePixelRatioF()]() mutable {
-            if (form.devicePixelRatioF() == shownAt)
-                return;
-            shownAt = form.devicePixelRatioF();
-            decodeRows(form, files, rows);
-        });
+    auto* images = new LayerImages(form, files, ratio); // owned by form
+    form.show();
+    QObject::connect(form.windowHandle(), &QWindow::screenChanged, images,
+        [images] { images->screenChanged(); });
     return true;
 }
 
